The RectTransform tests spell out the same two layouts by hand: centred in the parent, and stretched over the parent. A reader has to compare rows of anchor and pivot numbers to find the one value that matters. The stretched cases also repeat the same pair of checks, and that pair leaves the size of the rect on the canvas unchecked. Please make these layouts readable at a glance and have the default and stretched cases check position, own size and canvas size together. Every existing expectation must stay.

Three tests build an object whose lower anchor, upper anchor and pivot are all (0.5, 0.5): the parent in ParentScaleScalesChildrenAboutThePivot, the node in RotationTurnsTheRectAboutItsPivot and the root in ARootCanvasSpansTheWholeCanvasWhateverItsRect. Only the offset and the size differ between them. Another three objects, the node in StretchedAnchorsFollowTheParentWithSizeDelta, the grandchild and the panel, use anchors (0, 0) and (1, 1) with a centred pivot and a zero offset, so only the size delta differs. In both groups the interesting number sits at the end of a row of five pairs.

The checks repeat as well. Each of the three stretched objects is followed by one expectation on rectSize() and one on WorldRect().min. These are separate results: rectSize() is the unscaled size, while WorldRect() gives the bounds on the canvas after the parents' placement is applied. None of the three looks at WorldRect().size. The default rect has the opposite gap, because it checks the canvas minimum, size and centre but not rectSize().

I add two small builders, MakeCentred and MakeStretched, which take the arguments in the same order as MakeBox does: name, parent, then the values that vary. MakeCentred keeps an offset parameter because the root canvas case needs its (40, 40); the other two callers pass (0, 0). MakeStretched takes no offset, since all three of its callers use zero. Both forward to MakeUi with the same numbers as today, so the objects under test do not change.

For the checks I add ExpectUnscaledRect, which compares rectSize(), WorldRect().min and WorldRect().size against one position and one size. That is only valid when no scale or rotation applies to the object or its parents, so the name and the comment say so. The doubled parent shows why: its child has a rectSize() of 50 × 50 but covers 100 × 100 on the canvas, so that test keeps its separate expectations. The rotation test also keeps its own checks, because there the bounding box swaps width and height.

Take the stretched node with a size delta of (-20, -40) on the 720 × 1280 canvas. The present lines expect a rectSize() of (700, 1240) and a minimum of (10, 20). If WorldRect() returned that minimum together with a size of (720, 1280), both expectations would still pass. With the new check the size on the canvas must also be (700, 1240), so that mistake fails. The correct value follows from what the test already states: nothing scales the node, so its canvas size equals its own size.

The grandchild works the same way. Its size delta of (-10, -10) inside the 100 × 50 child gives 90 × 40, and its minimum is (205, 545). Today those are two separate expectations; the new call states both and adds that the canvas size is 90 × 40. The panel under the root canvas gains the check that it covers 720 × 1280 on the canvas from (0, 0). The root itself keeps its plain rectSize() expectation, because that line is about its own rect being ignored.

One cost of a shared check is that a failure is harder to place. ExpectVec is already a function, so a failing comparison is reported from inside it, and another layer would hide the caller further. I therefore put a SCOPED_TRACE with the object's name into the helper, which tells the grandchild apart from its ancestors in the output. In the default test the centre is still checked on its own, since Center() is a separate function of the rect and deserves its own line.

I considered putting the helpers into the shared UI test support header next to MakeBox. Other UI tests may well use the same layouts, but I would have to check that before widening a shared header, and the repetition I am fixing is local. Keeping them in this anonymous namespace leaves the header alone, and they can move later if another test needs them.

@@ -20,6 +20,26 @@
 using test::MakeUi;
 using test::Rect;
 
+// A node whose pivot is its centre, placed `offset` away from the centre of its parent.
+GameObject& MakeCentred(const std::string& name, Transform* parent, glm::vec2 offset, glm::vec2 size) {
+  return MakeUi(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size});
+}
+
+// A node stretched over its whole parent and centred there, `sizeDelta` bigger than the parent.
+GameObject& MakeStretched(const std::string& name, Transform* parent, glm::vec2 sizeDelta) {
+  return MakeUi(name, parent, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, sizeDelta});
+}
+
+// Checks an object that is not scaled or rotated, and whose parents are not either: its own size
+// is then also its size on the canvas.
+void ExpectUnscaledRect(GameObject& object, glm::vec2 min, glm::vec2 size) {
+  SCOPED_TRACE(object.name());
+  const auto rect = Rect(object).WorldRect();
+  ExpectVec(Rect(object).rectSize(), size);
+  ExpectVec(rect.min, min);
+  ExpectVec(rect.size, size);
+}
+
 class RectTransformTest : public ::testing::Test {
  protected:
   test::UiWorld world;
@@ -27,19 +47,16 @@
 
 TEST_F(RectTransformTest, DefaultRectIsCentredOnTheCanvas) {
   GameObject& node = MakeUi("node", nullptr);
-  const auto rect = Rect(node).WorldRect();
   // A 100 × 100 rect around the canvas centre (360, 640) starts at (360 - 50, 640 - 50).
-  ExpectVec(rect.min, {310.0f, 590.0f});
-  ExpectVec(rect.size, {100.0f, 100.0f});
-  ExpectVec(rect.Center(), {360.0f, 640.0f});
+  ExpectUnscaledRect(node, {310.0f, 590.0f}, {100.0f, 100.0f});
+  ExpectVec(Rect(node).WorldRect().Center(), {360.0f, 640.0f});
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentWithSizeDelta) {
-  GameObject& node = MakeUi("node", nullptr, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, -40.0f}});
+  GameObject& node = MakeStretched("node", nullptr, {-20.0f, -40.0f});
   // The anchors span the full canvas, so the size is 720 - 20 by 1280 - 40, and the centred pivot
   // splits the difference evenly: 10 on each side, 20 above and below.
-  ExpectVec(Rect(node).rectSize(), {700.0f, 1240.0f});
-  ExpectVec(Rect(node).WorldRect().min, {10.0f, 20.0f});
+  ExpectUnscaledRect(node, {10.0f, 20.0f}, {700.0f, 1240.0f});
 }
 
 TEST_F(RectTransformTest, PivotPlacesTheRectAroundTheAnchoredPosition) {
@@ -58,14 +75,12 @@
   // The parent's top centre is (100 + 150, 200 + 400) = (250, 600). The child's top centre hangs
   // 10 below it at (250, 590), so its lower-left corner is (250 - 50, 590 - 50).
   ExpectVec(Rect(child).WorldRect().min, {200.0f, 540.0f});
-  GameObject& grandchild =
-      MakeUi("grandchild", &child.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}});
-  ExpectVec(Rect(grandchild).rectSize(), {90.0f, 40.0f});
-  ExpectVec(Rect(grandchild).WorldRect().min, {205.0f, 545.0f});
+  GameObject& grandchild = MakeStretched("grandchild", &child.transform(), {-10, -10});
+  ExpectUnscaledRect(grandchild, {205.0f, 545.0f}, {90.0f, 40.0f});
 }
 
 TEST_F(RectTransformTest, ParentScaleScalesChildrenAboutThePivot) {
-  GameObject& parent = MakeUi("parent", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+  GameObject& parent = MakeCentred("parent", nullptr, {0, 0}, {200, 200});
   parent.transform().localScale({2.0f, 2.0f, 1.0f});
   GameObject& child = MakeBox("child", &parent.transform(), {0, 0}, {50, 50});
   const auto rect = Rect(child).WorldRect();
@@ -85,7 +100,7 @@
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
-  GameObject& node = MakeUi("node", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40}});
+  GameObject& node = MakeCentred("node", nullptr, {0, 0}, {200, 40});
   node.transform().localRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   const auto bounds = Rect(node).WorldRect();
   // WorldRect is the upright box around the turned corners, so width and height swap here.
@@ -111,12 +126,11 @@
 
 TEST_F(RectTransformTest, ARootCanvasSpansTheWholeCanvasWhateverItsRect) {
   // The offset and the 10 × 10 size are there to be ignored once the object is a root canvas.
-  GameObject& root = MakeUi("Canvas", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {10, 10}});
+  GameObject& root = MakeCentred("Canvas", nullptr, {40, 40}, {10, 10});
   root.AddComponent<Canvas>();
-  GameObject& panel = MakeUi("panel", &root.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  GameObject& panel = MakeStretched("panel", &root.transform(), {0, 0});
   ExpectVec(Rect(root).rectSize(), {720.0f, 1280.0f});
-  ExpectVec(Rect(panel).rectSize(), {720.0f, 1280.0f});
-  ExpectVec(Rect(panel).WorldRect().min, {0.0f, 0.0f});
+  ExpectUnscaledRect(panel, {0.0f, 0.0f}, {720.0f, 1280.0f});
 }
 
 TEST_F(RectTransformTest, CanvasToLocalInvertsThePlacement) {
